A window with a maximum or minimum size can get a standard frame it is unable to take, so it never counts as zoomed and zooming again cannot bring back the user's frame. The standard frame should respect those size limits, keeping its top-left corner.

At present standardFrame returns either wanted or defaultFrame, and the only test it makes is whether wanted is valid and finite. The window's own size limits play no part. Qt holds a top-level widget to its minimum and maximum size, so a standard frame outside those limits is one the window can never have. sameFrame accepts a difference of at most 1 per edge, so the clamped window does not match the standard frame. isZoomed is meant to say whether the window has its standard frame, so it probably stays false. A second zoom then probably saves the clamped frame as the user's own, and the earlier one is lost.

Take a client maximum of 800×600, margins of 1, 24, 1 and 1, and a visible frame at (0, 0) of 1920×1040. Today the standard frame is the whole 1920×1040, while the window can reach only 802×625 including its margins. With the limits applied, the standard frame is (0, 415) with size 802×625, which the window can match. Without a maximum, and with a minimum below 1920×1040, the result is still (0, 0) with size 1920×1040.

I apply the limits in standardFrame instead of loosening sameFrame, because a looser comparison would also treat frames that really differ as equal. It also means that a delegate asked through windowShouldZoom should receive the frame the window will really take. The limits apply to a frame chosen by the delegate as well as to the screen's default. Both are frame sizes, so the maximum needs the frame margins added, just as minSize already reports a frame size.

Screen coordinates grow upwards, so QRectF::bottom() is the top edge on screen. When the height changes, y has to move to keep the top-left corner in place. If the limits conflict, the minimum wins, because it is applied last. A frame already within the limits is returned untouched, which avoids rounding. A test should set a maximum size, zoom, expect isZoomed to be true, then zoom again and expect the user's frame back. It should also check a delegate frame below the minimum.

@@ -485,6 +485,17 @@
 
 namespace {
 
+// `frame` with its size held between two frame sizes, its top-left corner staying in place.
+QRectF frameWithinLimits(const QRectF& frame, const QSizeF& smallest, const QSizeF& largest)
+{
+    // The minimum is applied last, so it wins where the limits conflict.
+    const QSizeF size = frame.size().boundedTo(largest).expandedTo(smallest);
+    if (size == frame.size())
+        return frame;
+    // y grows upwards, so bottom() is the top edge on screen.
+    return QRectF(QPointF(frame.left(), frame.bottom() - size.height()), size);
+}
+
 // Window geometry is whole pixels: frames a point apart are the same frame.
 bool sameFrame(const QRectF& a, const QRectF& b)
 {
@@ -506,7 +517,11 @@
     // A frame with nothing in it would leave no window to see.
     const bool usable = wanted.isValid() && std::isfinite(wanted.x()) && std::isfinite(wanted.y())
         && std::isfinite(wanted.width()) && std::isfinite(wanted.height());
-    return usable ? wanted : defaultFrame;
+    // Qt holds the window to its minimum and maximum size; a standard frame outside them could
+    // never be reached, and the window would never count as zoomed.
+    const QMarginsF m = WindowFrame::frameMargins(this);
+    const QSizeF largest(maximumWidth() + m.left() + m.right(), maximumHeight() + m.top() + m.bottom());
+    return frameWithinLimits(usable ? wanted : defaultFrame, minSize(), largest);
 }
 
 bool Window::isZoomed() const
